`valeur` is meant to accept a text only when the whole of it is a decimal integer, and to give the default otherwise. Today it still accepts a number followed by one line feed, although it refuses a trailing space. Such a text should give the default like any other malformed number, so that damaged or badly split input is not taken for a valid value. Results for other texts must stay the same.

`valeur` checks the text against the pattern `^[+-]?[0-9]+$` and then converts it with `toInt`. Its comment says that it is stricter than `toInt`, which tolerates surrounding spaces. The cause of the gap is the `$` anchor: without a special option, `QRegularExpression` follows the Perl rule, where `$` matches at the end of the subject and also just before a final newline. The pattern therefore lets one trailing line feed through, and `toInt` then ignores it as whitespace, so neither step refuses the text.

With a default of 7, the text "12" followed by a line feed gives 12 today, while "12" followed by a space gives 7. A carriage return and a line feed together after "12" also give 7, because the carriage return is neither a digit nor covered by `$`. The answer thus depends on which whitespace character happens to be left over. Under the new lines, all three texts give 7, because the scan meets a character outside '0' to '9' and returns `defaut`. The text "12" alone still gives 12.

The smallest remedy would be to replace `$` with `\z`, which matches only at the very end. It would be correct, but the rule would still hang on a subtle difference between two anchors, and that difference is exactly what went wrong here. The grammar is one optional sign followed by ASCII digits, so I prefer to state it directly with a short loop over the characters. Trimming the text first would go the wrong way, since it would accept more malformed texts instead of fewer. Once the loop is there, this function no longer needs `QRegularExpression`, so its include goes too.

The edge cases need the same answers as before. An empty text has size 0 and `debut` is 0, so it gives the default; a lone "+" or "-" has size 1 and `debut` is 1, so it does as well. A second sign, as in "--3", fails at the first character that the loop examines. The comparison is on the UTF-16 value, so digits from other scripts stay refused, as they were by `[0-9]`. I keep `toInt` for the conversion itself, because it reports overflow: "3000000000" contains only digits but does not fit an `int`, and `ok` still turns it into the default. The comment on that case speaks of the pattern, so it has to be reworded.

`valeurINI` reads preferences such as "Largeur" through this function, and a value taken from a single line of an INI file probably never holds a line feed, so I expect no change there. A test should pin down "12" with a trailing line feed giving the default, next to "12", "+5", "-5", the empty text, a lone sign, a trailing space and "3000000000", so that the stricter ending does not disturb the accepted forms.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTime>
@@ -95,13 +94,21 @@
 
 int valeur(const QString &texte, int defaut)
 {
-    // Stricter than toInt, which also accepts surrounding spaces.
-    static const QRegularExpression entier(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!entier.match(texte).hasMatch())
+    // Stricter than toInt, which also accepts surrounding spaces and line feeds: one optional sign,
+    // then ASCII digits up to the very last character.
+    const bool signe = texte.startsWith(QChar(u'+')) || texte.startsWith(QChar(u'-'));
+    const qsizetype debut = signe ? 1 : 0;
+    // Empty, or a sign alone.
+    if (texte.size() == debut)
         return defaut;
+    for (qsizetype i = debut; i < texte.size(); ++i) {
+        const char16_t c = texte.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return defaut;
+    }
     bool ok = false;
     const int v = texte.toInt(&ok);
-    // "3000000000" passes the pattern but overflows an int, so it gives the default as well.
+    // "3000000000" holds only digits but overflows an int, so it gives the default as well.
     return ok ? v : defaut;
 }
 
